The endorsers screen tests check the count of Command Points offered this turn when the screen is opened again, but not what the player can then do with offers made earlier. Cover that: a Command Point from the earlier opening still counts against the limit and can be moved to another endorser, while a PIP from the earlier opening stays offered and PIPs offered since the reopening can be taken back.

The one check on a second opening reads `again->cpsOfferedThisTurn` and stops at the value 1. That shows the new `TendorsersForm` takes its count from the offer box, but the player never does anything on that form. If selecting an endorser there failed to load its Command Point, or the limit ignored the count, this check would still pass.

The two kinds of offer follow different rules after a reopening, which is why I want both covered. The form's header describes `initialPIPs` as the candidate's PIPs per source when the screen was made, with no take-back beyond them, so a second opening moves that boundary. The header has no such snapshot for Command Points, only `cpsOffered` and `cpsOfferedThisTurn`. A Command Point from an earlier opening should therefore still be returnable, while a PIP should not.

For the Command Point I continue from the form that is already open a second time, because the count of 1 is exactly the state I need. Selecting row 1 should give `cpsOffered` 1, and a left click should be refused with the maximum message. A right click should then bring the free points back to 5, and a left click on row 0 should take them to 4 again. I clear `prompts.log` first so that the comparison sees this refusal alone. Today the test ends at the count, so none of these values is checked on the reopened form.

The PIP case gets its own test, since it needs a rival's holding set to a known value. With 2 PIPs held from the source, one left click in the first opening leaves 1 held and 1 offered. The second form is then made with 1 as its boundary, so a right click should leave 1 and 1. That alone could also pass if right clicks did nothing at all, so I offer another PIP, which gives 0 held and 2 offered, and then right-click twice. The first of those clicks should return the new PIP and the second should change nothing, which ends at 1 held and 1 offered. I close the first form before opening the second, as a player would, by keeping it in its own scope.

At the end I also compare the pool and the support points with their values at the start: the pool should be down by 1 and the points up by one `ppEffect`. This catches a refused take-back that leaves the transfer alone but still credits the box. I leave the form's own `pipsOffered` unchecked after the reopening, because the header does not say how selecting an endorser sets it, and the holdings and the box already settle the rule. I expect the form to behave this way already, so only the tests need to change.

@@ -200,6 +200,19 @@
     // A fresh form takes the per-turn count from the offer box, not from the form that made the
     // offer.
     EXPECT_EQ(again->cpsOfferedThisTurn, 1);
+    // The limit holds there too, and the CP can still be taken back and given to another endorser.
+    prompts.log.clear();
+    again->influenceButtonClick(1);
+    EXPECT_EQ(again->cpsOffered, 1);
+    again->CPImageMouseUp(platform::MouseButton::Left);
+    EXPECT_EQ(prompts.log, std::vector<std::string>{maximum});
+    again->CPImageMouseUp(platform::MouseButton::Right);
+    EXPECT_EQ(offers()->GetOffers(second), 0);
+    EXPECT_EQ(hq()->FreeCommandPoints(), 5);
+    again->influenceButtonClick(0);
+    again->CPImageMouseUp(platform::MouseButton::Left);
+    EXPECT_EQ(offers()->GetOffers(first), 1);
+    EXPECT_EQ(hq()->FreeCommandPoints(), 4);
 }
 
 TEST_F(EndorsersFormTest, WithoutFreeCommandPointsTheOfferIsRefused)
@@ -303,6 +316,41 @@
     EXPECT_EQ(offers()->GetSupportPoints(e), points);
     EXPECT_EQ(offers()->GetInfluenceOffers(e), 0);
     EXPECT_EQ(offers()->pool, 0);
+}
+
+// The take-back of PIPs reaches only to what the source held when the screen was made.
+TEST_F(EndorsersFormTest, PipsOfAnEarlierOpeningStayOffered)
+{
+    TLeader* a = rivals()[0]->leader.get();
+    own()->relations->AddTransfer(a, 2 - held(a));
+    const int pool = offers()->pool;
+    TEndorser* e = nullptr;
+    int points = 0;
+    {
+        auto form = openForm();
+        e = form->endorserList[0].second;
+        points = offers()->GetSupportPoints(e);
+        form->influenceButtonClick(0);
+        form->candidateNameTableLabelClick(sourceRow(*form, a));
+        form->PIPOfferImageMouseUp(platform::MouseButton::Left);
+    }
+    auto again = openForm();
+    again->influenceButtonClick(0);
+    again->candidateNameTableLabelClick(sourceRow(*again, a));
+    again->PIPOfferImageMouseUp(platform::MouseButton::Right);
+    EXPECT_EQ(held(a), 1);
+    EXPECT_EQ(offered(e), 1);
+
+    // A PIP offered since the reopening comes back, the earlier one does not.
+    again->PIPOfferImageMouseUp(platform::MouseButton::Left);
+    EXPECT_EQ(held(a), 0);
+    EXPECT_EQ(offered(e), 2);
+    for (int i = 0; i < 2; ++i)
+        again->PIPOfferImageMouseUp(platform::MouseButton::Right);
+    EXPECT_EQ(held(a), 1);
+    EXPECT_EQ(offered(e), 1);
+    EXPECT_EQ(offers()->pool, pool - 1);
+    EXPECT_EQ(offers()->GetSupportPoints(e), points + e->ppEffect);
 }
 
 TEST_F(EndorsersFormTest, FiveSourcesFillTheFourRowsOnly)
